bench_actions prints its table and forgets it. To see whether a change made an action faster or slower, a maintainer has to set two printed tables side by side and guess whether a difference is more than noise. Let `--save FILE` keep a run's figures in a file. Let `--against FILE` show the earlier load + run + screen and peak memory beside the new ones, with the change in percent, and point out time differences larger than the spread of both runs' processes. A file that cannot be used must be refused before any measuring. Without these options the table stays as it is.

The purpose of this benchmark is to tell whether the program got faster or slower, yet each run stands alone. `main` measures a row, prints it with `printf`, and carries only `lastTotal` and `lastN` on to the next size for the growth exponent. Nothing survives the process except the text on the terminal, so any comparison between two builds is done by eye across two tables.

The eye also lacks the information it needs. `MedianRow` collects one `Row` per process and then reduces them to medians, figure by figure. How far the processes lay apart is thrown away at that point. With `--reps 3`, a total that moves from 2.00 to 2.04 looks just like a real two percent loss, although the three processes may well differ by more than that among themselves.

So two things are needed: a form in which a run's figures can be kept, and a comparison that knows the spread. I want both in this program and not in a script that parses the table. The table rounds times to two decimals, carries titles instead of the action keys, and does not contain the spread at all. The program has the unrounded numbers at hand when it prints each row.

For each action and size I keep the number of processes, the load + run + screen figure as the table gives it, the least and the most that a single process took, and the peak memory. The key is `Action::key` together with the size, because that is what a user types on the command line, while the title is prose that may be reworded. A line of plain fields separated by blanks is enough, since the keys contain no blanks. A fixed first line identifies the file and carries a number that can change if the fields ever do.

The least and the most have to come from whole processes. `Measure` therefore sets both to the sum of that process's three phases, and `MedianRow` widens them over its rows. That sum is also what `main` works out for the table, so I give `Phases` a small `total()` and use it in both places. `Phases` travels through a pipe as raw bytes, and a member function does not alter its layout, so the transfer is unaffected.

There is one subtlety in the medians. The printed total is the sum of three separately taken medians, so it need not equal the total of any one process. I leave that figure as it is, because changing it would alter the table for everyone. The percentage compares the printed totals, while the judgement about noise compares the ranges of the process totals. In ordinary runs the two point the same way.

For that judgement I choose the plainest rule that holds without assumptions about the distribution: two runs are apart when the slowest process of one is still faster than the fastest process of the other. A fixed threshold such as five percent would be wrong both for a very steady action and for a jittery one. The rule means nothing for single processes, because two single measurements practically always differ. I therefore apply it only when both runs measured at least three processes. Even then, three against three can be disjoint by chance about one time in ten, so the mark is a hint and not a verdict, and the exit status does not depend on it.

Take an earlier run with three processes and a kept total of 2.00, ranging from 1.96 to 2.05, and a new run with a total of 2.40, ranging from 2.35 to 2.46. Today the table says 2.40 and nothing else. With the comparison, the row goes on with 2.00 and +20.0 % followed by a star, because 2.05 is below 2.35. Under the table a line gives both ranges, so the reader can check the star.

If instead the new total is 2.04 with a range from 1.98 to 2.10, the row shows +2.0 % and no star, because the ranges overlap. If the new run uses the default of one process, its range is a single point, and the percentage appears without any star however large it is. That is honest: the figure is there, but one process cannot show that it exceeds the noise.

Peak memory gets its earlier value and a percentage, but no mark. Only its median is kept, and I would sooner leave the judgement to the reader than claim a spread that I did not record. A kept total of zero would make the percentage meaningless, so in that case its cell stays empty.

A few rows have nothing to compare. An action or size that the file does not contain shows the word none in place of the earlier figures, which tells it apart from an unchanged one. A failed action has no trustworthy phases. Its row keeps its present form with empty cells to fill the wider table, and it is not kept in the file, so a later run also finds none there and does not compare with zeros.

A full run takes a while, so a bad path has to be found before any measuring. The file for `--against` is read right after the arguments, and a missing file, a wrong first line or a line with too few or too many fields ends the program with status 2, as an unknown action does. The file for `--save` is opened once for appending, which proves that it can be written without destroying what it holds. The real content replaces it only after the table is complete. If that final write fails, the table has already been printed, and the program ends with status 1 and a message.

Reading first and writing last has a pleasant consequence: the same file can be given to both options. The run is then compared with the previous one and takes its place. `--save` replaces the whole file and does not merge into it, because a file mixing figures from different builds would make every later comparison doubtful. Neither option touches `--here`, which is recognised by its own form of exactly three arguments and prints a single line for a profiler.

What should be pinned down by hand is small. A run without the new options must print the same header, separator and rows as now. Saving a run and comparing the next one with it must give thirteen cells in each row, the failed form included. A file cut off in the middle of a line's fields must be refused before the first process starts. The comparison is only as good as its circumstances, so both runs must come from the same machine and the same kind of build, and the description at the top should say so.

@@ -12,7 +12,15 @@
 //   bench_actions --reps 3               the median of three processes each
 //   bench_actions inv km4 ...            the actions named, at both sizes
 //   bench_actions inv=200,400 ...        an action at the sizes given
+//   bench_actions --save FILE ...        the run's figures kept in FILE as well
+//   bench_actions --against FILE ...     the figures kept in FILE beside the new ones
 //   bench_actions --here inv 999         one action in this process (perf, callgrind)
+//
+// --save replaces FILE when the run is over; --against reads it before the
+// run, so that one file can serve both. A comparison means something only
+// between runs on the same machine with the same kind of build. A change of
+// load + run + screen is marked with * where the processes of the two runs,
+// three or more each, do not overlap.
 //
 // Actions: inv, km3, km4, km2, sum, trp, lgs, plot, lsq, lagrange, paint.
 #include <QApplication>
@@ -23,9 +31,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -72,6 +84,7 @@
 // What an action's phases took, in processor seconds, and what it left to see.
 struct Phases {
   double load = 0, run = 0, screen = 0;
+  double total() const { return load + run + screen; }
   char check[200] = {};
 };
 
@@ -325,6 +338,8 @@
 struct Row {
   Phases phases;
   double processor = 0, peakMb = 0;
+  // The least and the most load + run + screen of a single process.
+  double least = 0, most = 0;
   bool ok = false;
 };
 
@@ -355,6 +370,7 @@
   ::wait4(child, &status, 0, &usage);
   row.processor = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   row.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  row.least = row.most = row.phases.total();
   std::filesystem::remove_all(root);
   return row;
 }
@@ -364,7 +380,7 @@
   return v[v.size() / 2];
 }
 
-// The median of reps processes, figure by figure.
+// The median of reps processes, figure by figure, and the range of their totals.
 Row MedianRow(const Action& a, int n, int reps) {
   std::vector<Row> rows;
   for (int r = 0; r < reps; ++r) rows.push_back(Measure(a, n));
@@ -379,8 +395,89 @@
   m.phases.screen = med([](const Row& r) { return r.phases.screen; });
   m.processor = med([](const Row& r) { return r.processor; });
   m.peakMb = med([](const Row& r) { return r.peakMb; });
+  for (const Row& r : rows) {
+    m.least = std::min(m.least, r.least);
+    m.most = std::max(m.most, r.most);
+  }
   m.ok = std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.ok; });
   return m;
+}
+
+// The figures of an action at one size that --save keeps and --against reads
+// back: the number of processes, load + run + screen as the table gives it,
+// the least and the most of it in a single process, and the peak memory.
+struct Kept {
+  int reps = 0;
+  double total = 0, least = 0, most = 0, peakMb = 0;
+};
+
+// By the action's key and the size.
+using KeptFigures = std::map<std::pair<std::string, int>, Kept>;
+
+// The first line of a file of kept figures; its number changes with the fields.
+constexpr const char* kKeptHeader = "bench_actions figures 1";
+
+// One line per action and size: key, size, then the fields of Kept in order.
+// False when the file is missing, is of another kind or has a broken line.
+bool ReadKept(const std::string& path, KeptFigures& figures) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kKeptHeader) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key, rest;
+    int n = 0;
+    Kept k;
+    if (!(fields >> key >> n >> k.reps >> k.total >> k.least >> k.most >> k.peakMb)) return false;
+    if (fields >> rest) return false;
+    figures[{key, n}] = k;
+  }
+  return true;
+}
+
+// Replaces the file; false when it could not be written whole.
+bool WriteKept(const std::string& path, const KeptFigures& figures) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << kKeptHeader << "\n";
+  for (const auto& [at, k] : figures)
+    out << at.first << " " << at.second << " " << k.reps << " " << k.total << " " << k.least << " " << k.most << " "
+        << k.peakMb << "\n";
+  out.flush();
+  return out.good();
+}
+
+// The change in percent, with its sign; "" where there is nothing to compare with.
+std::string Percent(double before, double now) {
+  if (!(before > 0)) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * (now / before - 1.0));
+  return text;
+}
+
+// Whether every process of one run was faster than every process of the
+// other. Fewer than three processes say nothing about the spread.
+bool Apart(const Kept& a, const Kept& b) {
+  return std::min(a.reps, b.reps) >= 3 && (a.most < b.least || b.most < a.least);
+}
+
+// The four cells that --against adds to a row (was: nullptr when the file has
+// no figures for it).
+std::string AgainstCells(const Kept* was, const Kept& now) {
+  if (!was) return " none | | none | |";
+  char before[32], peak[32];
+  std::snprintf(before, sizeof before, "%.2f", was->total);
+  std::snprintf(peak, sizeof peak, "%.0f", was->peakMb);
+  return std::string(" ") + before + " | " + Percent(was->total, now.total) + (Apart(*was, now) ? " *" : "") + " | " +
+         peak + " | " + Percent(was->peakMb, now.peakMb) + " |";
+}
+
+// The ranges behind a mark, for the lines under the table.
+std::string Ranges(const Kept& was, const Kept& now) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f to %.2f s before, %.2f to %.2f s now", was.least, was.most, now.least,
+                now.most);
+  return text;
 }
 
 }  // namespace
@@ -412,10 +509,16 @@
     return 0;
   }
   int reps = 1;
+  std::string savePath, againstPath;
   std::vector<std::pair<const Action*, std::vector<int>>> chosen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--reps" && i + 1 < args.size()) {
       reps = std::max(1, std::atoi(args[++i].c_str()));
+      continue;
+    }
+    if ((args[i] == "--save" || args[i] == "--against") && i + 1 < args.size()) {
+      std::string& path = args[i] == "--save" ? savePath : againstPath;
+      path = args[++i];
       continue;
     }
     const std::size_t eq = args[i].find('=');
@@ -437,26 +540,49 @@
   if (chosen.empty())
     for (const Action& a : all) chosen.emplace_back(&a, a.sizes);
 
+  // Both files are tried before the run, which may take long.
+  const bool against = !againstPath.empty();
+  KeptFigures before, now;
+  if (against && !ReadKept(againstPath, before)) {
+    std::fprintf(stderr, "no kept figures can be read from %s\n", againstPath.c_str());
+    return 2;
+  }
+  // Opened for appending, the file keeps what it holds until the run is over.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    return 2;
+  }
+
   std::printf("processor seconds (median of %d process%s each), peak memory of the process\n\n", reps,
               reps == 1 ? "" : "es");
-  std::printf("| action | size | load | run | screen | load + run + screen | process | peak MB | growth |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|\n");
-  std::vector<std::string> checks;
+  std::printf("| action | size | load | run | screen | load + run + screen | process | peak MB | growth |%s\n",
+              against ? " total before | change | peak MB before | change |" : "");
+  std::printf("|---|---|---|---|---|---|---|---|---|%s\n", against ? "---|---|---|---|" : "");
+  std::vector<std::string> checks, apart;
   for (const auto& [a, sizes] : chosen) {
     double lastTotal = 0;
     int lastN = 0;
     for (const int n : sizes) {
       const Row r = MedianRow(*a, n, reps);
-      const double total = r.phases.load + r.phases.run + r.phases.screen;
+      const double total = r.phases.total();
       char growth[32] = "";
       if (lastN > 0 && lastTotal > 0 && total > 0)
         std::snprintf(growth, sizeof growth, "%.2f",
                       std::log(total / lastTotal) / std::log(static_cast<double>(n) / lastN));
       if (!r.ok) {
-        std::printf("| %s | %s %d | failed | | | | %.2f | %.0f | |\n", a->title, a->unit, n, r.processor, r.peakMb);
+        std::printf("| %s | %s %d | failed | | | | %.2f | %.0f | |%s\n", a->title, a->unit, n, r.processor, r.peakMb,
+                    against ? " | | | |" : "");
       } else {
-        std::printf("| %s | %s %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.0f | %s |\n", a->title, a->unit, n,
-                    r.phases.load, r.phases.run, r.phases.screen, total, r.processor, r.peakMb, growth);
+        const Kept figures{reps, total, r.least, r.most, r.peakMb};
+        now[{a->key, n}] = figures;
+        const auto found = before.find({a->key, n});
+        const Kept* was = found == before.end() ? nullptr : &found->second;
+        const std::string beside = against ? AgainstCells(was, figures) : "";
+        std::printf("| %s | %s %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.0f | %s |%s\n", a->title, a->unit, n,
+                    r.phases.load, r.phases.run, r.phases.screen, total, r.processor, r.peakMb, growth,
+                    beside.c_str());
+        if (was && Apart(*was, figures))
+          apart.push_back(std::string(a->key) + " " + std::to_string(n) + ": " + Ranges(*was, figures));
         checks.push_back(std::string(a->key) + " " + std::to_string(n) + ": " + r.phases.check);
       }
       std::fflush(stdout);
@@ -465,6 +591,15 @@
     }
   }
   std::printf("\n");
+  if (!apart.empty()) {
+    std::printf("* load + run + screen of the two runs' processes does not overlap:\n");
+    for (const std::string& line : apart) std::printf("%s\n", line.c_str());
+    std::printf("\n");
+  }
   for (const std::string& c : checks) std::printf("%s\n", c.c_str());
+  if (!savePath.empty() && !WriteKept(savePath, now)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
